The directory walk tells its caller where to open the entry it has just produced, through `open_target`, yet these tests never ask for it. A target that opened the wrong object, or went through the wrong directory handle, would pass unnoticed and the program could read the wrong file. I want the tests to pin that answer down: on the large tree, after skips, for the root and a root link, for a directory whose path is too long, and when a directory is renamed or the current directory changes. The existing checks should stay as strict as they are.

The comment at the top of the file lists what these tests cover: order and types against find, the cap on open handles, where errors appear, and how the root is examined. Where an entry should be opened is missing from that list. `DirectoryWalk` does answer that question, through `open_target`, and the answer is an `OpenTarget` holding a directory descriptor and a name for openat(2). The tests never call it.

The declared rule has several branches. An entry is given by its name relative to the handle of the directory that listed it. It is given by its path from the current directory when it is the root, when its listing has been moved into memory, or when the path is `PATH_MAX` bytes or more. A mistake in any branch leaves paths and types correct, so comparing the produced items with find cannot reveal it.

The likeliest mistake concerns directories. A directory's own listing is opened at the moment its entry is produced, so the most recently opened handle belongs to the directory itself and not to its parent. A target that combined that handle with the directory's name would usually fail with ENOENT, or reach an unrelated child of the same name. A check therefore has to run right after each entry, directories included.

I want one check that fits every tree, so I write `expect_target` with a signature that suits the hook `walk_all` already accepts. It first requires the target's name to be `entry.path` when the descriptor is AT_FDCWD and `entry.name` otherwise. It then stats the object through the target and through the entry's path, and compares device and inode. Both calls refuse to follow a final link, so a link has to be reached as the link itself.

Comparing inodes is better than opening every entry, because the trees contain FIFOs and a plain read-only open of a FIFO blocks until a writer appears. It also works for dangling links, which cannot be opened at all. Reading contents is still useful in a few cases with regular files, and `read_target` does that, returning the system's description of the error when the open fails.

The identity check alone accepts both forms wherever both work. An implementation that always returned the full path would pass it, although it would have lost the benefit of the open handle. One case therefore has to predict which form is due for each entry of the large tree.

That prediction needs little bookkeeping. Along the current path there is one listing per depth, and opening a directory at depth 10 while the listings at depths 0 to 9 are open moves the one at depth 0 into memory. In general, a directory at depth `d` pushes out the listing at `d - kMaxOpenListings`. I keep one flag per depth, cut the vector to `entry.depth` at each entry because deeper listings have ended, and read the last flag to get the expected form. The constant stays symbolic, so the case follows the cap.

Take a depth 1 entry under the default root. Before any directory at depth 10 has been produced, the flag for depth 0 is false, so the expected target is a handle plus the bare name. Once a depth 10 directory beneath the first deep subdirectory has been opened, the flag is true, and a sibling such as `packages/d0_1` produced afterwards has to come as AT_FDCWD with that whole path. Today neither answer is examined. I also count entries of both kinds below the root, so the case cannot pass on a tree that exercises only one form.

Skipping deserves the same check, because abandoning a listing changes which handle is the current one. In the existing skip case I call `expect_target` before the hook asks to skip. Every entry that follows a skip is then verified against the handle that should be current again. The expected listing and the comparison with it stay as they are.

A directory whose path is too long is the branch where the handle exists but must not be used. Opening by the short name would succeed there, while the rule asks for the path, and opening that path gives ENAMETOOLONG. The new case expects exactly that for `too_long` and runs the general check on every other entry. It also compares the whole item list, error included, so asking for a target cannot disturb the error that follows the entry.

The root cases gain two checks each where the walk succeeds. The first entry must be given by path, and the second, `a.SRCINFO`, by handle. For the root `packages/` that means AT_FDCWD with the name `packages/`, trailing slash included, because the target's name has to equal the entry's path and not its `name`, which is `packages`. The root link given without a trailing slash passes through the same general check, so its target must be the link and its child must be found through the directory behind it.

Two small trees show why the form matters. In the first, `packages/a/x.SRCINFO` holds `listed`; after the file's entry is produced, `a` is renamed to `b` and a new `a/x.SRCINFO` holding other text takes its place. The entry's path now reads `put in its place`, while the target by handle must still read `listed`. In the second, the process moves to another directory: the root's target then fails with ENOENT, but the listed file can still be read. Both trees are far below the cap, so the handle is certainly still open.

There are some details to respect in the code. Inside `pkgindex`, the name `testing` means the project's own helpers, so I use only the gtest macros and avoid naming gtest's namespace. A target is valid only until the next call of `next()`, so each one is used before the walk advances, and the produced entry is kept alive as well. I also return the error description on its own instead of gluing a prefix onto a temporary string, because the file already records that GCC 12 warns wrongly about such concatenations.

I considered adding the expected form to the text that each item is turned into, which would have checked it everywhere at once. It would have changed every expected list, and find has no counterpart for it, so the independent comparison would have become partly self-made. A separate hook keeps the existing expectations untouched. Everything here rests on the documented rule for `open_target`, and since I have not run these cases, they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 // Tests of the raw directory walk on real trees: the order and types it
 // produces against an independent listing by find, the cap on open
-// directory handles, where its errors appear, and how the root is examined.
+// directory handles, where its errors appear, how the root is examined, and
+// the targets it gives for opening its entries.
 #include "discovery/directory_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +60,37 @@
         if (items.size() > 100000) break;  // a walk that never ends
     }
     return items;
+}
+
+// Whether a target goes by the entry's path from the current directory; the
+// other form is the entry's name relative to an open directory handle.
+bool by_path(const OpenTarget& target) { return target.dir_fd == AT_FDCWD; }
+
+// A hook for walk_all: the target of the entry just produced names it in one
+// of the two forms and leads to the same object as the entry's path, a link
+// being the link itself and not what it leads to.
+void expect_target(const WalkEntry& entry, const DirectoryWalk& walk) {
+    SCOPED_TRACE(entry.path);
+    const OpenTarget target = walk.open_target(entry);
+    EXPECT_EQ(target.name, by_path(target) ? entry.path : entry.name);
+
+    struct stat through_target;
+    ASSERT_EQ(::fstatat(target.dir_fd, target.name, &through_target, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat through_path;
+    ASSERT_EQ(::lstat(entry.path.c_str(), &through_path), 0);
+    EXPECT_EQ(through_target.st_dev, through_path.st_dev);
+    EXPECT_EQ(through_target.st_ino, through_path.st_ino);
+}
+
+// The first bytes of the file a target opens, or the description of the
+// error that opening it met. Not for FIFOs: opening one would block.
+std::string read_target(const OpenTarget& target) {
+    const int fd = ::openat(target.dir_fd, target.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return os_error(errno).description;
+    char bytes[256];
+    const ssize_t len = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return len > 0 ? std::string(bytes, static_cast<std::size_t>(len)) : std::string();
 }
 
 // A tree of about a hundred directories, fifteen levels deep, with files,
@@ -106,6 +141,36 @@
     EXPECT_EQ(open_fds_under(tmp.path(), true), 0u);
 }
 
+TEST(DirectoryWalk, TargetsGoByHandleUntilTheirListingMovesIntoMemory) {
+    TempDir tmp;
+    grow(tmp / "packages", 0);
+
+    ScopedChdir cd(tmp.path());
+    DirectoryWalk walk;
+    // For each depth of the current path, whether the listing of the
+    // directory at that depth has been moved into memory.
+    std::vector<bool> in_memory;
+    std::size_t from_handle = 0;
+    std::size_t from_memory = 0;
+    walk_all(walk, [&](const WalkEntry& entry, DirectoryWalk& w) {
+        expect_target(entry, w);
+        // Listed one level up: every deeper listing has ended.
+        in_memory.resize(entry.depth);
+        const bool expected = entry.depth == 0 || in_memory.back();
+        EXPECT_EQ(by_path(w.open_target(entry)), expected) << entry.path;
+        if (entry.depth > 0) ++(expected ? from_memory : from_handle);
+
+        if (entry.type != EntryType::kDirectory) return;
+        // Its own listing is open now, and pushed out the one that was
+        // opened kMaxOpenListings levels above it.
+        in_memory.push_back(false);
+        if (entry.depth >= kMaxOpenListings) in_memory[entry.depth - kMaxOpenListings] = true;
+    });
+    // The tree is deep enough to meet both forms below the root.
+    EXPECT_GT(from_handle, 0u);
+    EXPECT_GT(from_memory, 0u);
+}
+
 TEST(DirectoryWalk, SkippingADirectoryDropsExactlyItsContents) {
     TempDir tmp;
     grow(tmp / "packages", 0);
@@ -117,6 +182,8 @@
 
     DirectoryWalk walk((tmp / "packages/").string());
     const auto items = walk_all(walk, [](const WalkEntry& entry, DirectoryWalk& w) {
+        // The entries that follow a skip must still get the right handle.
+        expect_target(entry, w);
         // Asking to skip after a file must change nothing.
         if (entry.name.starts_with("d2_") || entry.name.starts_with("d11_") || entry.name == "f0.SRCINFO") {
             w.skip_current_dir();
@@ -142,7 +209,7 @@
     write_file(fs::path((*first)->path) / "late", "");
     write_file(tmp / "packages" / other / "late", "");
 
-    const auto rest = walk_all(walk);
+    const auto rest = walk_all(walk, expect_target);
     const std::string prefix = tmp.path().string() + "/packages/";
     const std::vector<std::string> expected{
         prefix + (*first)->name + "/late\tf",
@@ -190,6 +257,32 @@
             if (entry.path == too_long) w.skip_current_dir();
         },
         too_long, expected);
+    EXPECT_EQ(items, expected);
+}
+
+TEST(DirectoryWalk, AnUnopenableDirectorysTargetIsItsPath) {
+    std::string too_long;
+    std::vector<std::string> expected;
+    std::size_t met = 0;
+    const auto items = walk_past_unopenable(
+        'd',
+        [&](const WalkEntry& entry, DirectoryWalk& w) {
+            if (entry.path != too_long) {
+                expect_target(entry, w);
+                return;
+            }
+            ++met;
+            // Its name in the parent's handle would open it; the target must
+            // be refused just as the walk itself is.
+            const OpenTarget target = w.open_target(entry);
+            EXPECT_TRUE(by_path(target));
+            EXPECT_EQ(target.name, too_long);
+            EXPECT_EQ(read_target(target), os_error(ENAMETOOLONG).description);
+        },
+        too_long, expected);
+    EXPECT_EQ(met, 1u);
+    // Asking for the target does not disturb the error that follows.
+    expected.push_back("error " + too_long + ": " + os_error(ENAMETOOLONG).description);
     EXPECT_EQ(items, expected);
 }
 
@@ -242,10 +335,14 @@
             EXPECT_EQ((*first)->name, "packages");
             EXPECT_EQ((*first)->depth, 0u);
             EXPECT_EQ((*first)->type, EntryType::kDirectory);
+            EXPECT_TRUE(by_path(walk.open_target(**first)));
+            expect_target(**first, walk);
             auto second = walk.next();
             ASSERT_TRUE(second && *second);
             EXPECT_EQ((*second)->path, root + "a.SRCINFO");
             EXPECT_EQ((*second)->depth, 1u);
+            EXPECT_FALSE(by_path(walk.open_target(**second)));
+            expect_target(**second, walk);
             for (int i = 0; i < 2; ++i) {  // the end, and it stays ended
                 auto end = walk.next();
                 EXPECT_TRUE(end && !*end);
@@ -254,13 +351,60 @@
     }
 }
 
+TEST(DirectoryWalk, ATargetByHandleOutlivesARenameOfItsDirectory) {
+    TempDir tmp;
+    const fs::path dir = tmp / "packages" / "a";
+    write_file(dir / "x.SRCINFO", "listed");
+
+    DirectoryWalk walk((tmp / "packages/").string());
+    for (const char* name : {"packages", "a"}) {
+        const auto above = walk.next();
+        ASSERT_TRUE(above && *above);
+        ASSERT_EQ((*above)->name, name);
+    }
+    const auto file = walk.next();
+    ASSERT_TRUE(file && *file);
+
+    // Another file takes over the path of the one that was listed.
+    fs::rename(dir, tmp / "packages" / "b");
+    write_file(dir / "x.SRCINFO", "put in its place");
+    EXPECT_EQ(testing::read_file((*file)->path), "put in its place");
+    const OpenTarget target = walk.open_target(**file);
+    EXPECT_FALSE(by_path(target));
+    EXPECT_EQ(read_target(target), "listed");
+}
+
+TEST(DirectoryWalk, OnlyATargetByPathDependsOnTheCurrentDirectory) {
+    TempDir tmp;
+    TempDir elsewhere;
+    write_file(tmp / "packages" / "a.SRCINFO", "listed");
+    ScopedChdir cd(tmp.path());
+    DirectoryWalk walk;
+
+    const auto root = walk.next();
+    ASSERT_TRUE(root && *root);
+    expect_target(**root, walk);
+    {
+        ScopedChdir away(elsewhere.path());
+        EXPECT_EQ(read_target(walk.open_target(**root)), os_error(ENOENT).description);
+    }
+    const auto file = walk.next();
+    ASSERT_TRUE(file && *file);
+    {
+        ScopedChdir away(elsewhere.path());
+        EXPECT_EQ(read_target(walk.open_target(**file)), "listed");
+    }
+}
+
 TEST(DirectoryWalk, WalksARootLinkGivenWithoutTrailingSlash) {
     TempDir tmp;
     write_file(tmp / "real" / "a.SRCINFO", "");
     fs::create_directory_symlink("real", tmp / "packages");
     DirectoryWalk walk((tmp / "packages").string());
     const std::string root = (tmp / "packages").string();
-    EXPECT_EQ(walk_all(walk), (std::vector<std::string>{root + "\tl", root + "/a.SRCINFO\tf"}));
+    // The root's target is the link; the file's goes through the directory.
+    EXPECT_EQ(walk_all(walk, expect_target),
+              (std::vector<std::string>{root + "\tl", root + "/a.SRCINFO\tf"}));
 }
 
 }  // namespace
